The firmware volume tests walk a volume that holds just one file, so GetNextFile is not checked for moving from one file to the next or for skipping a file of another type. Add coverage for a volume with two files of different types, walked once over all types and once for freeform files alone. Drivers look up files this way, so a wrong filter or position would matter.

The comment on kFile calls it the name of the one file in the small test volumes, and the existing GetNextFile test ends with EFI_NOT_FOUND right after that file. A walk over one file says little about the position kept in the key. It shows that the search starts and stops, but not that it moves on to a second file. It also cannot show that the type filter leaves anything out, because no second file exists for the filter to reject.

I want a volume with two files that differ in type. FirmwareFile documents that a file handed over without a type reads as a driver when it has a PE32 section and as freeform otherwise. I can therefore get two types purely from the section streams, without setting Type on either entry. The first file, kImageFile, holds a raw section followed by a PE32 section, and kFile holds a single raw section. Placing the PE32 section second also means that the derivation has to look beyond the first section. The payload bytes are arbitrary, since installing a volume probably checks only the section structure and not the PE contents.

The order of the files is deliberate. With kImageFile first, a freeform walk must pass over it before it finds kFile. If the service ignored the filter, the first call would return kImageFile and the name comparison would fail. In the walk over all types, the key has to carry the position across two successes, so a key that never advanced would return kImageFile twice. Each walk gets its own zeroed key, because the protocol requires one before the first call. Type is an output as well as the filter, so I set it again before every call, including the last one that expects EFI_NOT_FOUND.

For example, the old one-file volume gives kFile and then EFI_NOT_FOUND when walked over all types, and a freeform filter would not change that result. In the new volume, the walk with EFI_FV_FILETYPE_ALL expects kImageFile, kFile and then EFI_NOT_FOUND, while the walk with EFI_FV_FILETYPE_FREEFORM expects kFile and then EFI_NOT_FOUND. The two expected lists differ only through the filter, so I keep them in a small table of cases and run the same loop over both.

I could put a second file into the volume that the other tests share, but then their expectations would depend on a file they have no interest in. A separate test with its own Platform keeps the new case independent. The comment on kFile has to change, because it speaks of one file in the small volumes and that no longer holds for all of them. The new name also differs from kFile, which it must, since a volume refuses two files with the same name.

@@ -16,8 +16,11 @@
 namespace Emulator {
 namespace {
 
-// Name of the one file in the small test volumes. It differs from gPcdDxeFileGuid, which the tests
-// below use as a name the volume does not hold.
+// Name of the file with a PE32 section, which the test of the type filter places before kFile.
+const EFI_GUID kImageFile = {0x11121314, 0x1516, 0x1718, {17, 18, 19, 20, 21, 22, 23, 24}};
+
+// Name of the one file in the other small test volumes. It differs from gPcdDxeFileGuid, which the
+// tests below use as a name the volume does not hold.
 const EFI_GUID kFile = {0x01020304, 0x0506, 0x0708, {1, 2, 3, 4, 5, 6, 7, 8}};
 
 // The parentheses of a Raw call also keep the commas of the byte list from splitting the arguments
@@ -149,6 +152,49 @@
   // set back to all types.
   Type = EFI_FV_FILETYPE_ALL;
   EXPECT_EQ(Protocol->GetNextFile(Protocol, Key.data(), &Type, &Name, &Attributes, &Size), EFI_NOT_FOUND);
+}
+
+// Neither file is given a type, so the volume derives it: the PE32 section makes kImageFile a
+// driver, and kFile reads as freeform. The walk over all types finds both in the order they were
+// handed over; the freeform walk has to skip kImageFile although it comes first.
+TEST(FirmwareVolumeWalk, GetNextFileFollowsOrderAndTypeFilter) {
+  Platform Machine;
+  std::string Error;
+  FirmwareVolumeService *Volume = FirmwareVolume::Install(
+      Machine,
+      {{kImageFile, BuildSectionStream({{EFI_SECTION_RAW, {1}}, {EFI_SECTION_PE32, {2, 3}}})},
+       {kFile, BuildSectionStream({{EFI_SECTION_RAW, {4}}})}},
+      Error);
+  ASSERT_NE(Volume, nullptr) << Error;
+  auto *Protocol =
+      Machine.HandleProtocol<EFI_FIRMWARE_VOLUME2_PROTOCOL>(Volume->Handle(), gEfiFirmwareVolume2ProtocolGuid);
+  ASSERT_NE(Protocol, nullptr);
+  PlatformScope Scope(Machine);
+  struct Case {
+    const char *What;
+    EFI_FV_FILETYPE Filter;
+    std::vector<EFI_GUID> Names;
+  } Cases[] = {
+      {"all types", EFI_FV_FILETYPE_ALL, {kImageFile, kFile}},
+      {"freeform files", EFI_FV_FILETYPE_FREEFORM, {kFile}},
+  };
+  for (const Case &Case : Cases) {
+    std::vector<uint8_t> Key(Protocol->KeySize, 0);
+    EFI_GUID Name;
+    EFI_FV_FILE_ATTRIBUTES Attributes;
+    UINTN Size = 0;
+    // Type returns the type of the file found, so the filter is set again before each call.
+    EFI_FV_FILETYPE Type;
+    for (const EFI_GUID &Expected : Case.Names) {
+      Type = Case.Filter;
+      ASSERT_EQ(Protocol->GetNextFile(Protocol, Key.data(), &Type, &Name, &Attributes, &Size), EFI_SUCCESS)
+          << Case.What;
+      EXPECT_EQ(std::memcmp(&Name, &Expected, sizeof(Name)), 0) << Case.What;
+    }
+    Type = Case.Filter;
+    EXPECT_EQ(Protocol->GetNextFile(Protocol, Key.data(), &Type, &Name, &Attributes, &Size), EFI_NOT_FOUND)
+        << Case.What;
+  }
 }
 
 TEST(FirmwareVolumeInstall, DuplicateOrDamagedFilesAreRefused) {
